When the private X session for the desktop tests fails to start, the message says only that Xvfb did not start or that openbox did not take charge of the display. The exit status, the system's reason for a failed launch and whatever Xvfb wrote are all lost. Worse, if openbox dies early, the start-up keeps waiting until its deadline.

The message should keep its present opening words and then say why, including Xvfb's own output when Xvfb fails. An openbox that exits before it is ready should end the wait promptly. Successful starts should stay as quiet as today.

The present start-up code reduces several different failures to two fixed sentences. For the server, `Start` combines "could not be spawned" and "gave no display number" into one `started` flag and reports "Xvfb did not start". For the manager, it joins a failed `Spawn` and a failed `WaitForWindowManager` with `||` and reports that openbox did not take charge of the display. Someone reading either message cannot tell a missing program from a bad option or a slow machine.

The information exists but is discarded at three points. `Spawn` receives the error number from `posix_spawn` in `rc` and returns only -1. Nothing asks the kernel how a child ended. And with `quiet` set, the server's error output goes to /dev/null, although that is where the server would normally explain a fatal start-up problem.

The manager case also wastes time. `WaitForWindowManager` polls its own X connection with all the milliseconds left before the deadline. The exit of the manager process need not produce any event on that connection, because the code only listens for property changes on the root. If openbox exits at once, the poll therefore sleeps on, although the outcome is already settled.

Take an openbox that rejects its configuration and exits with status 1 on display :3. Under the present lines the wait lasts until the deadline and the error reads "openbox did not take charge of :3". Under the new lines the exit is noticed at the next look, roughly 100 milliseconds later at most, and the error reads "openbox did not take charge of :3: it exited with status 1".

The second example is a server path that does not exist. `posix_spawn` normally returns ENOENT, `Spawn` yields -1, and today the message is "Xvfb did not start". With the new lines `Spawn` puts the text for that error number into `why`, so the message becomes "Xvfb did not start: it could not be run: No such file or directory", the last part being the usual wording of the C library. No process exists in this case, so there is no exit status to wait for and no output to read.

To learn how a child ended I use `waitid` with WNOHANG and WNOWAIT. A plain `waitpid` would reap the child, and its process id could then be reused while the session still holds it. The destructor would later signal whatever process had received that id. With WNOWAIT the child stays a zombie, and `Stop` can signal and reap it exactly as before. If `waitid` itself fails, the child is no longer there to be waited for, so I report that it ended without claiming a status.

For the manager I look for its exit between short waits on the connection. A process file descriptor in the same `poll` would wake immediately, but it depends on a newer kernel interface, and the suite has no need for that precision. An inherited pipe that closes on exit is also possible, but any helper that openbox starts could hold the pipe open. An interval of 100 milliseconds is simple and costs little during a start-up.

The short interval has a useful side effect. The replies in the loop are read from the same connection as the events, so a property event can already be in xcb's queue when the code goes to sleep on the socket. The present poll could then miss that wake-up and sleep until something else arrives. The new loop asks for the property and the window attributes again after every interval, so such an event delays it by one interval at most.

The loop checks readiness first, then the manager's exit, then the deadline. A manager that is ready therefore still counts as ready even if the time has just run out, as it does today. Because the deadline is tested before a wait of fixed length, the loop can overrun it by up to one interval, which I accept. A signal that interrupts this poll no longer ends the wait; the loop simply goes round again.

On the server side, the end of the process closes the write end of the display pipe, so `ReadDisplayNumber` already returns promptly in that case. However, the pipe can close slightly before the child becomes waitable, so a single look at the exit status might come too early. `WaitForExit` therefore repeats the look until the deadline. If the read failed because time ran out, the deadline has already passed, so it looks once and reports "it was not ready in time" for a server that is still running.

That makes an interrupted `poll` in `ReadDisplayNumber` more important than before. Today EINTR counts as failure and is reported at once. If I left it alone, a signal would make `WaitForExit` sit until the deadline beside a perfectly healthy server. Retrying on EINTR is right anyway, and since the remaining time is computed anew on each pass, the deadline still holds.

For the server's output I prefer an unlinked temporary file to a pipe. A pipe would have to be drained for the whole session, or the server could block once it filled up. The file needs no reader: on failure I read it from offset 0 with `pread`, which leaves the offset shared with the child untouched. Its descriptor is marked close-on-exec, so the server keeps only the copy on its error output. If the file cannot be created, the output goes to /dev/null as now and the message carries only the reason. The cost is that the server's chatter occupies some disk space while it runs, and the space is freed when the server ends.

The signature of `Start` stays the same and so does its contract: null with `error` set on failure. The program that runs the tests passes the address of a string and probably prints it, so a longer text, possibly of several lines, should suit it. Both messages keep their opening words. Nothing extra is printed on success, since the captured output is read only on failure. openbox keeps writing to the inherited error output, as it does now, so its text needs no capture.

Tests should cover a manager program that exits immediately with status 1, and expect a null session well before the deadline and an error that contains the status. Others should cover a server program that writes a line and exits, with that line expected in the error, and a path that does not exist. These need programs substituted for `VETREL_XVFB` and `VETREL_OPENBOX`, which are probably fixed by the build, so they would need a separately built test target. The ordinary starts, with openbox and without a manager, must go on working as before.

@@ -36,9 +36,10 @@
 }
 
 // Starts `argv` with the current environment, its standard input and output on /dev/null, its
-// error output too when `quiet` (the X server's start-up chatter). `closeFd` is closed in the
-// child. Returns the process id, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, bool quiet, int closeFd = -1) {
+// error output in `errorFd` unless that is -1. `closeFd` is closed in the child. Returns the
+// process id, or -1 with `why` set.
+pid_t Spawn(const std::vector<std::string>& argv, std::string* why, int errorFd = -1,
+            int closeFd = -1) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -48,8 +49,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     }
     if (closeFd >= 0) {
         posix_spawn_file_actions_addclose(&actions, closeFd);
@@ -57,7 +58,11 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        *why = std::string("it could not be run: ") + std::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 void Stop(pid_t pid) {
@@ -66,6 +71,56 @@
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+}
+
+// How long to wait between two looks at whether a child has ended, in milliseconds.
+constexpr int kExitCheckMs = 100;
+
+// How the child `pid` ended, or an empty string while it runs. Does not reap the child, so its
+// process id stays valid for Stop.
+std::string DescribeExit(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "it ended with an unknown status";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Why the child `pid` did not come up: how it ended, or that it still runs at the deadline.
+std::string WaitForExit(pid_t pid, Clock::time_point deadline) {
+    std::string end = DescribeExit(pid);
+    while (end.empty() && MillisecondsLeft(deadline) > 0) {
+        poll(nullptr, 0, kExitCheckMs);
+        end = DescribeExit(pid);
+    }
+    return end.empty() ? "it was not ready in time" : end;
+}
+
+// Opens a nameless temporary file for the output of a child, or /dev/null if none can be made.
+int OpenScratchFile() {
+    char path[] = "/tmp/x_session_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    unlink(path);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Everything written to the scratch file so far; empty for /dev/null.
+std::string ReadOutput(int fd) {
+    std::string text;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 // Reads the display number that Xvfb writes to -displayfd once it accepts connections.
@@ -73,6 +128,9 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
         if (ready <= 0) {
             return false;
         }
@@ -90,10 +148,13 @@
 
 // True once a window manager has taken charge of the screen: it redirects the root's children
 // and has announced itself (_NET_SUPPORTING_WM_CHECK). Waits for property changes on the root.
-bool WaitForWindowManager(const std::string& display, Clock::time_point deadline) {
+// False with `why` set when the process `manager` ends first, the server fails or time is up.
+bool WaitForWindowManager(const std::string& display, pid_t manager, Clock::time_point deadline,
+                          std::string* why) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c) != 0) {
         xcb_disconnect(c);
+        *why = "the X server took no connection";
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -118,15 +179,23 @@
         if (ready) {
             break;
         }
-        // Sleep until the server sends something (a property of the root changed) or time is up.
+        *why = DescribeExit(manager);
+        if (!why->empty()) {
+            break;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            *why = "it was not ready in time";
+            break;
+        }
+        // Sleep until the server sends something (a property of the root changed), but not for
+        // long: the end of the manager need not send anything here.
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
-            break;
-        }
+        poll(&p, 1, kExitCheckMs);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             std::free(event);
         }
         if (xcb_connection_has_error(c) != 0) {
+            *why = "the connection to the X server broke";
             break;
         }
     }
@@ -156,15 +225,25 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string screen =
         std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+    std::string why;
+    const int output = OpenScratchFile();
     session->server_ = Spawn({VETREL_XVFB, "-displayfd", std::to_string(fds[1]), "-screen", "0",
                               screen, "-nolisten", "tcp"},
-                             true, fds[0]);
+                             &why, output, fds[0]);
     close(fds[1]);
     std::string number;
     const bool started = session->server_ > 0 && ReadDisplayNumber(fds[0], deadline, &number);
+    if (!started && session->server_ > 0) {
+        why = WaitForExit(session->server_, deadline);
+        const std::string written = ReadOutput(output);
+        if (!written.empty()) {
+            why += "; it wrote:\n" + written;
+        }
+    }
     close(fds[0]);
+    close(output);
     if (!started) {
-        *error = "Xvfb did not start";
+        *error = "Xvfb did not start: " + why;
         return nullptr;
     }
     session->display_ = ":" + number;
@@ -173,9 +252,10 @@
     if (manager == WindowManager::openbox) {
         // The packaged configuration, whatever the user running the tests has made their own.
         session->manager_ =
-            Spawn({VETREL_OPENBOX, "--sm-disable", "--config-file", VETREL_OPENBOX_CONFIG}, false);
-        if (session->manager_ <= 0 || !WaitForWindowManager(session->display_, deadline)) {
-            *error = "openbox did not take charge of " + session->display_;
+            Spawn({VETREL_OPENBOX, "--sm-disable", "--config-file", VETREL_OPENBOX_CONFIG}, &why);
+        if (session->manager_ <= 0 ||
+            !WaitForWindowManager(session->display_, session->manager_, deadline, &why)) {
+            *error = "openbox did not take charge of " + session->display_ + ": " + why;
             return nullptr;
         }
     }
